The disk-full and read-only test for WriteInPlace runs in a forked child, and an empty text from that child counts as a pass. The text is also empty when the fork fails, when the child exits cleanly before sending anything, or when its write to the pipe fails, so the test can go green without having checked anything. Such a run must fail and say what went wrong. A check that throws, a disk that could not be filled and a refused pipe or remount should also be reported as what they are. Cover the child's reporting with tests that need no mount rights.

The weak point is how inSmallFS reports. The child runs the check, writes the resulting text into a pipe and calls _exit(0). The parent reads until end of file and returns what it got. By the function's own comment, an empty text means that everything held. So the passing outcome looks exactly like hearing nothing, and I have to go through every way in which the parent can hear nothing.

The clearest case is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and the parent closes its write end. No other process holds one, so read returns 0 at once and out stays empty. Next comes waitpid with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". The test passes although no file system was mounted and no check ran.

The second case is the child's write, whose result is deliberately discarded with (void)!. If that write fails, the child still exits with 0 and the parent again sees an empty text. If a signal cuts the write short, the parent gets a truncated message. The parent's own read loop also breaks on an error other than EINTR and keeps whatever has arrived so far, which may be nothing.

The existing status check guards against a crash, and its comment names the danger correctly: an empty text would mean success. But it only covers a child that ends abnormally or with a non-zero status. A child that ends with status 0 without having reported gets through, and so does a failed waitpid, because its return value is ignored.

An exception is a different problem. The check calls fs::exists, which can throw, and nothing in the child catches anything. The exception would leave inSmallFS inside the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the child, while the parent waits for end of file. At best the parent then reports a bare exit status, and the reason is lost.

For the silent cases I want one rule instead of a guard per cause: a verdict counts only if it arrived whole. The child appends an end mark, the byte verdictEnd, to whatever text it has, the empty one included. The parent requires that byte as the last one and strips it. A pass is then one byte on the wire and silence is zero bytes, so the two can no longer be confused. A truncated message lacks the mark too, and is reported together with the part that did arrive.

The alternative would be to let the child send a word such as "ok" for a pass. That handles silence, but it does not detect a truncated failure text, and it changes what the checks have to return. With the end mark, checks still return "" for a pass, the "skip:" prefix keeps working, and the caller compares the outcome as before. Using the exit status as the verdict would not do either, since it cannot carry the message.

The process handling does not depend on the mount, so I separate the two. inChild takes a check without arguments, forks, and transports the text. inSmallFS creates the folder and passes inChild a function that enters the new mount namespace, mounts the tmpfs and runs the real check. The unshare and mount calls keep their order and arguments, and still happen in the child alone. The benefit is that the reporting can be tested where mounting is not permitted, which is exactly where the disk test skips itself.

Inside inChild, a negative pid now closes both pipe ends and returns "fork failed: " with the system text. I save errno before the two close calls, since they may overwrite it. The child sends its text in a loop that retries on EINTR and continues after a short write; if the pipe really fails, it exits with 1. The check runs in a try block, so an exception becomes the text "the check threw: " plus its message, and the child always reaches _exit. The parent retries waitpid on EINTR and treats any other failure as a failure of the run.

Take a fork refused with EAGAIN. The present lines return "", and the test passes. The new lines return "fork failed: Resource temporarily unavailable", and the comparison with "" fails. Or take a check that calls _exit(0) halfway through. At present out is empty, the status is 0 and the outcome is "", a pass. With the end mark missing, the outcome is "the child's verdict did not arrive whole: ", followed by nothing because nothing was received.

The setup of the disk check has a related fault: it can blame the wrong thing. The result of opening the filler is not checked. If it is -1, the first write fails, the loop ends, and the disk is still mostly empty. WriteInPlace then has room to grow the file, and the message reads "growing on a full disk", although the disk was never full. I return early when the open fails. After the loop I also require that the last write failed with ENOSPC, reading errno before close. The remount failure gains its system reason as well, and so does the pipe failure.

One edge deserves a thought. If the program is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that silently counts as status 0; afterwards it is a failure that says "waitpid failed". I accept that, because without the status the parent cannot know how the child ended, and the default signal setting does not lead there.

The tests should pin both directions. An empty verdict must come back empty, or every good run would fail. An ordinary text must come back unchanged, without the end mark. A text of 200000 characters is more than the 65536 bytes that a Linux pipe holds by default, so it shows that the parent reads while the child is still writing. For the bad side I use a check that throws a runtime_error, one that throws an int, one that calls _exit(0) and one that calls _exit(3). The last one gives wait status 768, which is 3 shifted left by eight bits on Linux.

I leave the failed fork without a test. Provoking it would take a process limit, which a privileged user is normally exempt from, and that is the user for whom the mount test does its work. The branch is short enough to check by reading. The comments need care too: the one about a crash leaving an empty text stops being the whole story, because the missing end mark would now catch that as well. The status is still checked first, since it says more about a crash than a missing mark does.

@@ -3,7 +3,7 @@
  * refused one leaves the old bytes and inode. Failures are provoked through the system itself, by
  * a file-size limit and by a tiny file system that is first filled and then made read-only. That
  * last part runs in a forked child, which sends its verdict back as text through a pipe for the
- * parent to turn into a skip, a pass or a failure.
+ * parent to turn into a skip, a pass or a failure. A child that sends no whole verdict is a failure.
  */
 #include "common/inplace.h"
 
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace common {
 namespace {
@@ -119,29 +123,42 @@
   EXPECT_EQ(ReadFile(p), "short");
 }
 
-// inSmallFS runs check in a child process with a mount namespace of its
-// own, where a 64 KiB tmpfs is mounted on a fresh folder; check gives ""
-// when everything held, else what did not. The outcome starts with "skip:"
-// where no file system can be mounted.
-std::string inSmallFS(const std::function<std::string(const fs::path&)>& check) {
-  TempDir dir("zd-inplace");
+// The child ends its verdict with this byte, so that an empty verdict, which is a pass, differs
+// from one that never came or was cut short.
+constexpr char verdictEnd = '\0';
+
+// inChild runs check in a forked child process and gives back the text that
+// check returned: "" when everything held, else what did not. When no whole
+// text arrives, the outcome says why and is not empty.
+std::string inChild(const std::function<std::string()>& check) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  // The child alone enters the new mount namespace; the test process keeps its own view of the
-  // file system.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(err);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
-    // Mounts are made private first, since a shared root would pass the tmpfs on to the parent's
-    // namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-      out = std::string("skip: cannot mount a file system here: ") + std::strerror(errno);
-    } else {
-      out = check(dir.path());
-    }
-    (void)!::write(fds[1], out.data(), out.size());
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // test run.
+    try {
+      out = check();
+    } catch (const std::exception& e) {
+      out = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      out = "the check threw an unknown exception";
+    }
+    out += verdictEnd;
+    for (std::size_t sent = 0; sent < out.size();) {
+      const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -157,10 +174,61 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash in the child would otherwise leave an empty text, which means success.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // The status comes first, since it says more about a crash than the missing end mark does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+  if (out.empty() || out.back() != verdictEnd) return "the child's verdict did not arrive whole: " + out;
+  out.pop_back();
   return out;
+}
+
+// inSmallFS runs check in a child process with a mount namespace of its
+// own, where a 64 KiB tmpfs is mounted on a fresh folder; check gives ""
+// when everything held, else what did not. The outcome starts with "skip:"
+// where no file system can be mounted.
+std::string inSmallFS(const std::function<std::string(const fs::path&)>& check) {
+  TempDir dir("zd-inplace");
+  // The child alone enters the new mount namespace; the test process keeps its own view of the
+  // file system.
+  return inChild([&]() -> std::string {
+    // Mounts are made private first, since a shared root would pass the tmpfs on to the parent's
+    // namespace.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+      return std::string("skip: cannot mount a file system here: ") + std::strerror(errno);
+    }
+    return check(dir.path());
+  });
+}
+
+TEST(InChild, GivesBackTheVerdict) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("it broke"); }), "it broke");
+  // More than a pipe holds at once.
+  const std::string big(200000, 'v');
+  EXPECT_EQ(inChild([&] { return big; }), big);
+}
+
+TEST(InChild, AMissingVerdictIsNoPass) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> check;
+    const char* want;
+  } cases[] = {
+      {"throws", []() -> std::string { throw std::runtime_error("no luck"); }, "the check threw: no luck"},
+      {"throws an int", []() -> std::string { throw 1; }, "the check threw an unknown exception"},
+      {"exits early", []() -> std::string { ::_exit(0); }, "the child's verdict did not arrive whole: "},
+      // The wait status holds the exit code in its second byte: 3 * 256.
+      {"exits with an error", []() -> std::string { ::_exit(3); }, "the child ended with status 768"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild(c.check), c.want);
+  }
 }
 
 TEST(WriteInPlace, FullAndReadOnlyDisksKeepTheOldBytes) {
@@ -173,11 +241,15 @@
     const ino_t ino = statOf(p).st_ino;
     // Fill the disk.
     const int fill = ::open((root / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fill < 0) return std::string("cannot create the filler: ") + std::strerror(errno);
     const std::string block(4096, 'x');
     // A write may be cut short by the last free room; the loop goes on until one fails outright.
     while (::write(fill, block.data(), block.size()) > 0) {
     }
+    const int stopped = errno;
     ::close(fill);
+    // Any other error would leave room, and the checks below would then blame WriteInPlace.
+    if (stopped != ENOSPC) return std::string("cannot fill the disk: ") + std::strerror(stopped);
 
     // Growing from 8192 to 16384 bytes needs room the disk lacks, so the write is refused while
     // the old content is intact.
@@ -194,7 +266,9 @@
 
     // A read-only remount is refused while a file is open for writing, so the filler had to be
     // closed before this.
-    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "remount failed";
+    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return std::string("remount failed: ") + std::strerror(errno);
+    }
     err = WriteInPlace(p, "other");
     if (err.Code != std::errc::read_only_file_system) return "read-only: " + err.Text(p);
     if (ReadFile(p) != "short") return "read-only changed the file";
